When a check on what the games gallery reads from a game fails, the output rarely says why. A timed-out wait reports only that the model is still loading, a missing row reports only the name looked for, and a failed game file operation drops its own error message. A test also carries on after a timed-out wait and uses results that may not exist. Failures in these reading tests should name the games involved, what was read of them and the underlying error, and a test should stop where going on makes no sense. What is checked must stay as strict.

These tests exercise code that runs on worker threads and touches real files, so a failure may depend on the machine and be hard to repeat. The text of the failed check is then most of the evidence. At present that text is thin: most checks end in a bool, and the facts that would explain the bool are sitting in the model or in a status object that nobody prints.

The wait is the clearest case. `ReadAll` runs the event loop for up to 10000 ms and then asserts that `model.Loading()` is false. If Castle is stuck while Default is done, the output says that `model.Loading()` is true and false was expected. It does not say which of the two games is unread, although `Facts(row)` is an empty optional for precisely such a row.

There is a second problem in the same place. `ASSERT_FALSE` inside a helper returns from the helper only, so the calling test goes on to its next statement. Both tests later write `model.Facts(...)->Thumbnail` or `->Problem`, and using an empty optional that way is undefined behaviour. A slow worker could therefore end in a crash that hides the timeout message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the wait.

For the state of the model I want one function that writes all rows as text, `DescribeRows`. For each row it gives the name, source and path, then either "still being read" or the levels, best score, thumbnail size and problem. The stored name of the best score goes between quotation marks, because it is padded to six characters and the padding would otherwise be invisible. With Castle stuck, the timeout now gives the elapsed time, says that the model has 2 rows, and marks row 0 or 1, whichever Castle is, as still being read.

`Row` benefits from the same text. Today it reports "no row Castle" and returns 0, which leaves open whether the list is empty, holds other games or has the name spelt differently. Adding the description answers that at once. I keep the failure non-fatal and keep the return value, since the comment in `Row` says that the test is meant to go on.

After the rows are looked up, each reading test puts the description in a `SCOPED_TRACE`. The checks that follow on thumbnails, levels and problems then carry the model's state without a message of their own. The alternative is to append `DescribeRows(model)` to each check, which is repetitive and easy to forget in the next one. The trace comes after the calls to `Row`, not before, so that a missing row does not print the same description twice. Building the text on every run costs a few string operations for a handful of rows, which does not matter here.

The trace is a snapshot, and that is safe at this point. `ReadAll` has just established that nothing is pending, and the tests do not run the event loop again afterwards, so the description still matches the model when a later check fails.

The game file operations need a different treatment. `ReadGameHeader`, `WriteScoreTable` and `Save` all return a `TStatus` whose `Error()` is a message naming the file and what is wrong with it. The tests reduce it to `.Ok()`, so a failure prints false and the message is lost. A small `Succeeded` helper turns the status into a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. I prefer that to streaming `Error()` after each assertion, because the operation would first have to be stored in a variable each time.

One result is not checked at all: `KeyOf(Default)` is followed by `key.Value()`, which dereferences an optional. If hashing the file fails, the test has undefined behaviour instead of a reason. `TResult` has a `Status()`, so the same helper covers it, and the assertion goes before the value is used. The result of `QFile::setPermissions` is ignored as well. Were it to fail, Default would stay writable and the score check further down would fail with no hint at the cause.

The damaged picture has the same weakness in its preparation. `castle.seek` and `castle.write` are called without looking at what they return. If either fails, the title picture stays intact, and the test later complains that a thumbnail exists where none should. I assert the seek, assert that 64 bytes are written, and assert a `flush`, because `QFile` buffers writes and a full disk might only show up there. Each of these gives `errorString()` on failure.

The comparisons of display text compare `QString` values. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw bytes, which is unreadable for a three-line caption. A `Text` helper in the fixture returns the row's text as `std::string`, and `EXPECT_EQ` on that prints both captions legibly. The expected literals are the same, for instance "Castle\n3 levels, best 00004321 Alice\nInstalled", so the check is exactly as strict. A global `PrintTo` for `QString` would also work, but if another test source in the same program prints a `QString` without it, the two would disagree on one template instantiation.

The three checks that use `contains` or `startsWith` keep their conditions and get the actual text appended. For the row that should say "Reading...", the present output on failure is just false; the new one also shows what the row says instead. The tooltip check passes `Qt::ToolTipRole` to the same helper, which is why `Text` takes a role with the display role as its default.

The colour check loses information through its arithmetic. It compares `qAbs(qBlue(...) - 128)` with 20, so a blue of 90 and a blue of 166 both print 38. I keep the tolerance and add the red, green and blue of pixel (2, 2), which tells too dark from too light and also reveals a wrong colour altogether. The cache check similarly gains the path it looks at, within quotation marks, since `CachePath` returns an empty string where there is no thumbnail to name and that should be recognisable.

The new preconditions are ones the later expectations already rely on: a readable file can be hashed, its owner can change its mode, and a file opened for reading and writing accepts 64 bytes. They should hold wherever the tests pass today, including as root, where the expected score text still follows `geteuid()`. No separate test of the helpers seems worthwhile. A deliberate break, such as looking up a name that does not exist, is enough to look at the output once by hand.

@@ -11,9 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Whether a game file operation went well; the message of a failed check gives its error.
+::testing::AssertionResult Succeeded(const TStatus &status) {
+  if (status.Ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Error().toStdString();
+}
+
+// The rows of the model and what is read of each, for the message of a failed check.
+std::string DescribeRows(const TGamesGalleryModel &model) {
+  std::ostringstream text;
+  text << "the model has " << model.rowCount() << " rows";
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TGalleryGame &game = model.Game(row);
+    text << "\n  row " << row << ": " << game.Name.toStdString() << " (source "
+         << int(game.Source) << ", " << game.Path.toStdString() << "), ";
+    const std::optional<TGameFacts> &facts = model.Facts(row);
+    if (!facts) {
+      text << "still being read";
+      continue;
+    }
+    text << facts->Levels << " levels, ";
+    // The stored name is padded with spaces; the quotes make them visible.
+    if (facts->Best)
+      text << "best " << facts->Best->Score << " by \"" << facts->Best->Name.toStdString() << '"';
+    else
+      text << "no best score";
+    if (facts->Thumbnail.isNull())
+      text << ", no thumbnail";
+    else
+      text << ", thumbnail " << facts->Thumbnail.width() << " x " << facts->Thumbnail.height();
+    if (!facts->Problem.isEmpty())
+      text << ", problem: " << facts->Problem.toStdString();
+  }
+  return text.str();
+}
 
 // Each test gets a fresh harness holding two installed games, Castle with 3 levels and Default
 // with 1, plus scratch folders for the user's games, the score store and the thumbnail cache.
@@ -41,15 +80,20 @@
     // workers are delivered.
     while (model.Loading() && clock.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(model.Loading());
+    ASSERT_FALSE(model.Loading())
+        << "games still being read after " << clock.elapsed() << " ms; " << DescribeRows(model);
   }
   int Row(const TGamesGalleryModel &model, const QString &name) {
     // If the name is missing, the failure is recorded and row 0 is returned so the test can go on.
     for (int row = 0; row < model.rowCount(); ++row)
       if (model.Game(row).Name == name)
         return row;
-    ADD_FAILURE() << "no row " << name.toStdString();
+    ADD_FAILURE() << "no row " << name.toStdString() << "; " << DescribeRows(model);
     return 0;
+  }
+  // The text a row gives for a role, as a string that a failed check prints readably.
+  std::string Text(const TGamesGalleryModel &model, int row, int role = Qt::DisplayRole) {
+    return model.data(model.index(row), role).toString().toStdString();
   }
   TGameHarness H;
   QString Yours = H.Dir.filePath("data/quarrybox/games");
@@ -76,41 +120,45 @@
 
 TEST_F(GamesGalleryModelTest, ReadsLevelsBestScoreAndTitlePictureOfEachGame) {
   TGameData scored;
-  ASSERT_TRUE(ReadGameHeader(Castle, scored).Ok());
+  ASSERT_TRUE(Succeeded(ReadGameHeader(Castle, scored)));
   // The name is stored padded to six characters; the row shows it trimmed.
   scored.Scores[0] = {"Alice ", 4321};
-  ASSERT_TRUE(WriteScoreTable(Castle, scored).Ok());
+  ASSERT_TRUE(Succeeded(WriteScoreTable(Castle, scored)));
   // A game this user cannot write is played for the scores of the user's store.
   const TResult<QString> key = TScoreStore::KeyOf(Default);
+  ASSERT_TRUE(Succeeded(key.Status()));
   TScoreTable stored{};
   stored[0] = {"Bob   ", 777};
-  ASSERT_TRUE(TScoreStore(Store).Save(key.Value(), stored).Ok());
+  ASSERT_TRUE(Succeeded(TScoreStore(Store).Save(key.Value(), stored)));
   // Read-only for the owner, so the score comes from the user's store unless the process runs as
   // root.
-  QFile::setPermissions(Default, QFile::ReadOwner);
+  ASSERT_TRUE(QFile::setPermissions(Default, QFile::ReadOwner));
 
   TGamesGalleryModel model({H.Folder + "Games", {}, {}}, Store, Thumbnails);
   ASSERT_EQ(model.rowCount(), 2);
   // Before the workers finish, a row only says it is being read.
-  EXPECT_TRUE(model.data(model.index(0), Qt::DisplayRole).toString().contains("Reading..."));
-  ReadAll(model);
+  EXPECT_TRUE(model.data(model.index(0), Qt::DisplayRole).toString().contains("Reading..."))
+      << Text(model, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadAll(model));
   const int castle = Row(model, "Castle"), def = Row(model, "Default");
-  EXPECT_EQ(model.data(model.index(castle), Qt::DisplayRole).toString(),
-            "Castle\n3 levels, best 00004321 Alice\nInstalled");
+  SCOPED_TRACE(DescribeRows(model));
+  EXPECT_EQ(Text(model, castle), "Castle\n3 levels, best 00004321 Alice\nInstalled");
   // Root may write any file, so its games keep their own tables (none scored yet).
-  const QString best = ::geteuid() == 0 ? "no score yet" : "best 00000777 Bob";
-  EXPECT_EQ(model.data(model.index(def), Qt::DisplayRole).toString(),
-            "Default\n1 level, " + best + "\nInstalled");
+  const std::string best = ::geteuid() == 0 ? "no score yet" : "best 00000777 Bob";
+  EXPECT_EQ(Text(model, def), "Default\n1 level, " + best + "\nInstalled");
   // The start skin is dark blue, fitted into the thumbnail keeping its 3:2 shape.
   const QImage thumbnail = model.Facts(castle)->Thumbnail;
   // The 600 x 400 start skin scales to 192 x 128.
   EXPECT_EQ(thumbnail.size(), QSize(192, 128));
   // Qt::darkBlue has a blue channel of 128; the tolerance of 20 allows for JPEG loss. Pixel (2, 2)
   // lies outside the lighter ellipse.
-  EXPECT_LT(qAbs(qBlue(thumbnail.pixel(2, 2)) - 128), 20);
-  EXPECT_TRUE(
-      QFileInfo(TGameThumbnails(Thumbnails, TGamesGalleryModel::ThumbnailSize).CachePath(Castle))
-          .isFile());
+  const QRgb corner = thumbnail.pixel(2, 2);
+  EXPECT_LT(qAbs(qBlue(corner) - 128), 20)
+      << "pixel (2, 2) has red " << qRed(corner) << ", green " << qGreen(corner) << ", blue "
+      << qBlue(corner);
+  const QString cached =
+      TGameThumbnails(Thumbnails, TGamesGalleryModel::ThumbnailSize).CachePath(Castle);
+  EXPECT_TRUE(QFileInfo(cached).isFile()) << "no file at \"" << cached.toStdString() << '"';
 }
 
 TEST_F(GamesGalleryModelTest, AnUnreadableGameOrTitlePictureGetsThePlaceholderAndAReason) {
@@ -122,31 +170,35 @@
   QFile castle(Castle);
   ASSERT_TRUE(castle.open(QIODevice::ReadWrite));
   TGameData data;
-  ASSERT_TRUE(ReadGameHeader(Castle, data).Ok());
+  ASSERT_TRUE(Succeeded(ReadGameHeader(Castle, data)));
   const QByteArray bytes = castle.readAll();
   // The search starts from the file's beginning and must find the bytes past offset 0. The 64
   // bytes after them are then overwritten, while the header stays readable.
   const qsizetype jpeg = bytes.indexOf("\xff\xd8\xff");
   ASSERT_GT(jpeg, 0);
-  castle.seek(jpeg + 2);
-  castle.write(QByteArray(64, '\x55'));
+  ASSERT_TRUE(castle.seek(jpeg + 2)) << castle.errorString().toStdString();
+  ASSERT_EQ(castle.write(QByteArray(64, '\x55')), 64) << castle.errorString().toStdString();
+  ASSERT_TRUE(castle.flush()) << castle.errorString().toStdString();
   castle.close();
 
   TGamesGalleryModel model({H.Folder + "Games", Yours, {}}, Store, Thumbnails);
-  ReadAll(model);
+  ASSERT_NO_FATAL_FAILURE(ReadAll(model));
   const int broken = Row(model, "Broken"), damaged = Row(model, "Castle");
+  SCOPED_TRACE(DescribeRows(model));
   const QImage placeholder = model.data(model.index(broken), Qt::DecorationRole).value<QImage>();
   EXPECT_FALSE(placeholder.isNull());
   EXPECT_TRUE(model.Facts(broken)->Thumbnail.isNull());
   EXPECT_FALSE(model.Facts(broken)->Problem.isEmpty());
   EXPECT_TRUE(model.data(model.index(broken), Qt::DisplayRole)
                   .toString()
-                  .startsWith("Broken\n" + model.Facts(broken)->Problem));
+                  .startsWith("Broken\n" + model.Facts(broken)->Problem))
+      << Text(model, broken);
   EXPECT_EQ(model.Facts(damaged)->Levels, 3);
   EXPECT_TRUE(model.Facts(damaged)->Thumbnail.isNull());
   EXPECT_TRUE(model.data(model.index(damaged), Qt::ToolTipRole)
                   .toString()
-                  .contains("The title picture cannot be shown"));
+                  .contains("The title picture cannot be shown"))
+      << Text(model, damaged, Qt::ToolTipRole);
   // The damaged game shows the same placeholder image as the broken one.
   EXPECT_EQ(model.data(model.index(damaged), Qt::DecorationRole).value<QImage>(), placeholder);
 }
